The result list of the data-query window drifts away from what it stands for. After a project is edited from the list, its row keeps the old texts, even if the project no longer meets the condition. After a refused 查询 the earlier rows stay, but 保存 works with the refused text. After an empty 查询 the old count and 保存 remain beside an empty list. The list should be read again when the editor closes, 保存 should use the condition of the listed rows, an empty 查询 should leave neither count nor 保存, and the window should show that condition whenever the expression box says something else.

The list, the count, 保存 and MyGlobal::QueryCondition are meant to describe one query, but the window lets them come apart. ValidateQueryExpression writes the box's text into MyGlobal::QueryCondition before it tests anything, and it resets m_condition at the same point. From then on, nothing in the window remembers which condition produced the rows in lvw. All the cases in the task except the empty query come from that missing piece of state.

The refused query is the clearest example. Suppose 年度='2005' has listed twelve projects, and the user then changes the box to 年度= and presses 查询. The test refuses the text and runQuery returns early, so the twelve rows stay and cmdSave stays enabled. MyGlobal::QueryCondition now holds 年度=, and that is what frmQuerySave reads when saveResult opens it. With the new lines saveResult first puts 年度='2005' back, so the save window works on the rows the user sees.

The empty query fails in a different way. runQuery clears lvw and asks for a condition, but it touches neither m_countPanel nor cmdSave. After the twelve-row query the panel would still read 满足条件的记录共有： 12 above nothing, and 保存 could be pressed with an empty condition. Clearing the panel, disabling cmdSave and forgetting the listed condition in that branch puts the window in the same state as a query that found nothing.

The editor case concerns openProject. It copies number, name and category from the row into MyGlobal, runs the editor, and returns without looking at the database again. Take a list for 推荐等级='2' with twelve rows where the user changes the fifth project to level 1. Today the row still says 2, the count still says 12, and a second double click hands the editor the old cell texts. With the new lines the condition is selected again, eleven rows remain, the panel says 11, and the project now in fifth place becomes current.

I need somewhere to keep the listed condition. m_condition is not the right place, because the test resets it and a refused text leaves it empty while the rows stay. The class declaration stays as it is, so a new member is out too. The window also needs a line that shows the condition, so I let that line own it. ListedCondition is a QLabel in the anonymous namespace that holds the text and the CompiledCondition, and it is found by its object name lblListed. State and display then cannot disagree.

The lookup uses findChild on QLabel and a static_cast, because the class has no Q_OBJECT and findChild on the derived type would match any QLabel just the same. Adding Q_OBJECT in a .cpp file would require the build to run moc over that file, which I would rather not depend on for one label. The cast is safe as long as only buildControls gives that name to a label, and the lookup stays inside one static function.

The line stays empty while the box and the list agree, so the ordinary case looks as before. It fills when the expression differs from the listed condition, because that is when the user needs to know what 保存 will write. The comparison has to use the same flattening that produces QueryCondition, otherwise a two-line expression would always count as different. For that reason the line-break replacement moves from ValidateQueryExpression into flattened(), with the CRLF step still first, and both places call it. Blanks at the ends are ignored in the comparison.

Conditions are full of < and >, so the label is set to plain text, and the tooltip escapes the text before wrapping it in a paragraph. A condition can also be much longer than the window. The label ignores its horizontal size hint, so a long text is cut at the edge and does not widen the dialog. The tooltip holds the whole condition.

For the refresh I considered selecting only the edited project, by adding a term on 项目编号 to the compiled SQL. That would be cheaper, but it means assembling SQL in the window, and CompiledCondition asks for such joins to go through whereClause. Selecting the whole condition again also picks up anything else that changed meanwhile. It may take as long as the query did, so it runs under the same WorkProgress on m_countPanel with the same texts.

Both runs need to turn rows into list items, so the loop in runQuery becomes showRows. It rewrites the cells of items that already exist, deletes the surplus from the end, and adds missing ones in a single addTopLevelItems call. After runQuery's lvw->clear() no item exists, so that path still builds everything first and adds it at once. After an edit the items are reused, which keeps the scroll position and avoids rebuilding a long list for one changed cell. The running numbers are written from the position each time, so they stay in sequence when a row disappears.

Selection after the refresh goes by project number. I note the number and the position before the editor opens, because the row pointer may belong to a deleted item afterwards. If the noted position still holds that number, it is kept. Otherwise I search for the number, and if the project is gone the position itself is used, limited to the last row. When no row remains, nothing is selected and cmdSave is disabled, while the panel says 0.

Failure needs different handling in the two runs. runQuery clears the list before selecting, so a DbError there leaves it empty with no listed condition. In openProject the select comes before any item is touched, so a DbError is reported, the old rows stay, and the count text goes back to what it was. Dereferencing m_store is safe there because a listed condition exists only after runQuery has selected through the store, which it opens first if loadWindow could not. The editor is destroyed before the select, so that its own connection is closed by then.

One effect outside the list is that MyGlobal::QueryCondition now changes when 保存 is pressed after a refused query. It returns to the listed condition and stays there. I think that is right, since frmQuerySave takes its rows from that variable. ValidateQueryExpression itself keeps its contract: it still leaves the flattened box text in QueryCondition and still clears QueryConfirmed first.

Tests should use a stand-in editor through setEditorFactory that updates the database while it is open. One case changes 中文名称 and expects the new text in the same row, still current. Another makes the project fail the condition and expects one row fewer, consecutive running numbers and the lower count. A third refuses an expression after a good query, presses 保存, and checks that QueryCondition holds the earlier text. The last runs an empty query and expects an empty panel and a disabled cmdSave. lblListed should be checked as empty after a query and filled after the box is changed.

@@ -5,7 +5,9 @@
  * QueryConditionCompiler and appends it to txtExpress. 查询 first flattens and tests the expression,
  * leaving the text in MyGlobal::QueryCondition and the accepted CompiledCondition in m_condition,
  * then selects through QueryMainStore and fills lvw. A double click passes the row to the editor
- * through MyGlobal, and 保存 opens frmQuerySave, which reads MyGlobal::QueryCondition.
+ * through MyGlobal, and the list is read again once the editor has closed. lblListed keeps the
+ * condition whose projects are listed; 保存 puts it back into MyGlobal::QueryCondition and opens
+ * frmQuerySave, which reads it there.
  */
 #include "query/frmQueryMain.h"
 
@@ -75,6 +77,114 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The expression as one line: every line break becomes one space. CRLF is replaced first so that
+// one break gives one space, not two, and the builder's lines read as a single expression.
+QString flattened(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The condition whose projects lvw lists, kept in the label that shows it. The label is empty while
+// the expression box says the same, and names the condition once the box says something else.
+class ListedCondition : public QLabel
+{
+public:
+    explicit ListedCondition(QWidget* parent) : QLabel(parent)
+    {
+        // Plain text, because conditions are full of "<" and ">". With its width ignored, a long
+        // condition is cut at the edge instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The one label of this kind in the window, which buildControls names lblListed.
+    static ListedCondition* of(const QWidget* window)
+    {
+        return static_cast<ListedCondition*>(window->findChild<QLabel*>(QStringLiteral("lblListed")));
+    }
+
+    const QString& condition() const { return m_condition; }
+    // Nothing while no query's result is listed.
+    const std::optional<CompiledCondition>& compiled() const { return m_compiled; }
+
+    void keep(const QString& condition, const CompiledCondition& compiled)
+    {
+        m_condition = condition;
+        m_compiled = compiled;
+        compareWith(condition);
+    }
+
+    void forget()
+    {
+        m_condition.clear();
+        m_compiled.reset();
+        compareWith(QString());
+    }
+
+    void compareWith(const QString& expression)
+    {
+        if (!m_compiled || flattened(expression).trimmed() == m_condition.trimmed()) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        setText(QStringLiteral("（以下结果的查询条件：%1）").arg(m_condition));
+        setToolTip(QStringLiteral("<p>%1</p>").arg(m_condition.toHtmlEscaped()));
+    }
+
+private:
+    QString m_condition;
+    std::optional<CompiledCondition> m_compiled;
+};
+
+// The status panel while a query runs: the projects found, then the rows listed.
+QString queryProgress(int done, int total)
+{
+    return total == 0 ? QStringLiteral("正在查询…… 已找到 %1 条记录").arg(done)
+                      : QStringLiteral("正在列出查询结果…… %1 / %2").arg(done).arg(total);
+}
+
+// The status panel once the rows are listed.
+QString countText(qsizetype count)
+{
+    return QStringLiteral("满足条件的记录共有： %1").arg(count);
+}
+
+// The cells of one row in the order of the Column enum. The running number is the 1-based position:
+// index 0 gets 1 and index 9 gets 10.
+QStringList cellsOf(const QueryMainStore::Row& r, int index)
+{
+    return {QString::number(index + 1), r.number, r.name, r.level, r.localAward, r.approved, r.category};
+}
+
+// Makes the list show exactly these rows. Items already there are rewritten in place, which keeps the
+// scroll position; surplus ones go, and missing ones are built first and added in one call.
+void showRows(QTreeWidget* list, const QList<QueryMainStore::Row>& rows, WorkProgress& work)
+{
+    const int count = int(rows.size());
+    work.setTotal(count);
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    const int present = list->topLevelItemCount();
+    QList<QTreeWidgetItem*> added;
+    added.reserve(count - present);
+    for (int i = 0; i < count; ++i) {
+        work.setDone(i);
+        const QStringList cells = cellsOf(rows.at(i), i);
+        if (i >= present) {
+            added.append(units::makeListRow(list, cells));
+            continue;
+        }
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        for (int column = 0; column < int(cells.size()); ++column)
+            item->setText(column, cells.at(column));
+    }
+    list->addTopLevelItems(added);
 }
 
 } // namespace
@@ -148,6 +258,7 @@
     txtExpress->setTabChangesFocus(true);
 
     lblResult = named(new QLabel(QStringLiteral("查询结果"), this), "lblResult");
+    auto* listed = named(new ListedCondition(this), "lblListed");
     lvw = named(new QTreeWidget(this), "lvw");
     // The order of these columns must match the Column enum above. The first column holds the
     // running number, right-aligned.
@@ -212,7 +323,10 @@
     content->setContentsMargins(8, 4, 8, 0);
     // The builder frame and the result list share spare height in the ratio 2:3.
     content->addWidget(frame, 2);
-    content->addWidget(lblResult);
+    auto* resultLine = new QHBoxLayout;
+    resultLine->addWidget(lblResult);
+    resultLine->addWidget(listed, 1);
+    content->addLayout(resultLine);
     content->addWidget(lvw, 3);
 
     auto* layout = new QVBoxLayout(this);
@@ -230,6 +344,9 @@
     // ExpressionButtons connects the parenthesis, connective and 清除 buttons straight to
     // txtExpress; this window keeps no state for them.
     ExpressionButtons::connect(txtExpress, {cmdAND, cmdOR, cmdLeft, cmdRight, cmdErase});
+    // Whatever changes the expression, the line above the list tells whether the rows still answer it.
+    connect(txtExpress, &QPlainTextEdit::textChanged, listed,
+            [this, listed] { listed->compareWith(txtExpress->toPlainText()); });
     connect(cmdQuery, &QPushButton::clicked, this, &frmQueryMain::runQuery);
     connect(cmdSave, &QPushButton::clicked, this, &frmQueryMain::saveResult);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
@@ -470,12 +587,7 @@
 
 void frmQueryMain::ValidateQueryExpression()
 {
-    QString text = txtExpress->toPlainText();
-    // Every line break becomes one space. CRLF is replaced first so that one break gives one
-    // space, not two, and the builder's lines read as a single expression.
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    const QString text = flattened(txtExpress->toPlainText());
     // QueryCondition is set and QueryConfirmed is cleared before any test. An empty or refused
     // expression therefore still leaves its text there, and never an earlier confirmation.
     MyGlobal::QueryCondition = text;
@@ -508,6 +620,10 @@
     // reported by the test, so the function just returns and the earlier results stay listed.
     if (MyGlobal::QueryCondition.trimmed().isEmpty()) {
         lvw->clear();
+        // With the rows go their condition, their count and the chance to save them.
+        ListedCondition::of(this)->forget();
+        m_countPanel->clear();
+        cmdSave->setEnabled(false);
         m_dialogs.message(this, {QStringLiteral("请输入查询条件！"), QStringLiteral("操作提示"), Dialogs::Icon::Warning,
                                  Dialogs::Buttons::Ok, Dialogs::Button::Ok});
         return;
@@ -516,11 +632,10 @@
         return;
 
     // The status panel counts the projects found, then the rows listed.
-    WorkProgress work(m_countPanel, [](int done, int total) {
-        return total == 0 ? QStringLiteral("正在查询…… 已找到 %1 条记录").arg(done)
-                          : QStringLiteral("正在列出查询结果…… %1 / %2").arg(done).arg(total);
-    });
+    WorkProgress work(m_countPanel, queryProgress);
+    ListedCondition* const listed = ListedCondition::of(this);
     lvw->clear();
+    listed->forget();
     QList<QueryMainStore::Row> rows;
     try {
         // A store that failed to open in loadWindow is tried again here. A throw while opening or
@@ -541,22 +656,12 @@
         cmdSave->setEnabled(false);
         return;
     }
-    work.setTotal(int(rows.size()));
-    QList<QTreeWidgetItem*> items;
-    items.reserve(rows.size());
-    // The items are built first and added to lvw in one call. setDone gets the count made before
-    // each row, so the panel shows progress through the total.
-    for (const QueryMainStore::Row& r : rows) {
-        work.setDone(int(items.size()));
-        // The running number is the 1-based position: the first row gets 1 and the tenth gets 10.
-        items.append(units::makeListRow(
-            lvw, {QString::number(items.size() + 1), r.number, r.name, r.level, r.localAward, r.approved, r.category}));
-    }
-    lvw->addTopLevelItems(items);
+    showRows(lvw, rows, work);
     units::selectListRow(lvw, lvw->topLevelItem(0));
+    listed->keep(MyGlobal::QueryCondition, *m_condition);
     cmdSave->setEnabled(true);
     // The panel ends with the number of rows found, which replaces the progress text.
-    m_countPanel->setText(QStringLiteral("满足条件的记录共有： %1").arg(rows.size()));
+    m_countPanel->setText(countText(rows.size()));
 }
 
 bool frmQueryMain::eventFilter(QObject* watched, QEvent* event)
@@ -581,17 +686,60 @@
     MyGlobal::CurrentItemId = row->text(ColNumber);
     MyGlobal::CurrentItemName = row->text(ColName);
     MyGlobal::CurrentCategory = row->text(ColCategory);
-    // The window owns the editor: the unique_ptr deletes it when exec returns. A factory that
-    // returns null opens nothing.
+    // The row may be gone when the list is read again, so its number and place are noted here.
+    const QString number = row->text(ColNumber);
+    const int position = lvw->indexOfTopLevelItem(row);
+    // The window owns the editor: it is deleted as soon as exec has returned, before the list is
+    // read again. A factory that returns null opens nothing.
     std::unique_ptr<QDialog> editor(m_editorFactory(this));
-    if (editor)
-        CommandGate::exec(*editor, this);
+    if (!editor)
+        return;
+    CommandGate::exec(*editor, this);
+    editor.reset();
+
+    // The editor may have changed what the row shows, or whether the project meets the condition at
+    // all. The rows are selected again by the condition that listed them, not by the expression box.
+    const ListedCondition* const listed = ListedCondition::of(this);
+    if (!listed->compiled())
+        return;
+    WorkProgress work(m_countPanel, queryProgress);
+    QList<QueryMainStore::Row> rows;
+    try {
+        // A listed condition means that runQuery has opened m_store.
+        rows = m_store->select(*listed->compiled(), [&work](int found) { work.setDone(found); });
+    } catch (const db::DbError& e) {
+        // The rows listed before stay, and so does their count.
+        m_countPanel->setText(countText(lvw->topLevelItemCount()));
+        m_dialogs.critical(this, e.message(), ErrorTitle);
+        return;
+    }
+    showRows(lvw, rows, work);
+    m_countPanel->setText(countText(rows.size()));
+    cmdSave->setEnabled(!rows.isEmpty());
+    if (rows.isEmpty())
+        return;
+
+    // The opened project stays current wherever it is listed now; when it is gone, the row that took
+    // its place is current, or the last one.
+    int current = qBound(0, position, int(rows.size()) - 1);
+    if (rows.at(current).number != number) {
+        for (int i = 0; i < int(rows.size()); ++i) {
+            if (rows.at(i).number == number) {
+                current = i;
+                break;
+            }
+        }
+    }
+    units::selectListRow(lvw, lvw->topLevelItem(current));
+    lvw->scrollToItem(lvw->topLevelItem(current));
 }
 
 void frmQueryMain::saveResult()
 {
-    // frmQuerySave reads the condition from MyGlobal::QueryCondition, the text the last 查询 left
-    // there.
+    // frmQuerySave reads the condition from MyGlobal::QueryCondition. A refused 查询 leaves its own
+    // text there while the earlier rows stay listed, so the condition of the listed rows is put back
+    // first. 保存 is enabled only while rows are listed.
+    MyGlobal::QueryCondition = ListedCondition::of(this)->condition();
     frmQuerySave save(m_dialogs, this);
     CommandGate::exec(save, this);
 }
